cutCells reports a merged grid cell as cut whenever its text is wider than the first column, even if it fits across the columns it spans. It also measures text in columns that the merge covers. Merged cells should be judged by their combined width, so layout checks raise no false faults.

cutCells visits every row and column and compares the text's advance plus margin with grid->columnWidth(col). That is right for an ordinary cell, but QTableView can merge cells with setSpan, and a merged cell draws its text over the whole span. The present comparison uses only the first column's width. It then goes on to the covered columns and measures model text there that the view does not draw. The checks for the day views and the inventory master add these messages to a list of faults, so a false message there would count as a fault.

Take columns 60 and 80 pixels wide, merged in one row, and a style metric of 2, which makes margin 6. A text with an advance of 100 needs 106 and is reported today with "needs 106, has 60", although 140 pixels are available. With the span's width summed, 106 is below 140 and no message appears. An advance of 150 needs 156, so it is still reported, now with "has 140".

I ask the grid for columnSpan(row, col), add up the widths of those columns, and advance the loop by the span. Stepping by the span matters because columnSpan also returns the merged width for a covered cell, so visiting covered columns one by one would add up the wrong columns. Without a span columnSpan returns 1, so the sum is the column's own width and ordinary cells give the same messages. I prefer this to taking the width from visualRect, because the sum stays in the column widths that the message already reports.

A hidden column inside the span has size 0 in Qt and adds nothing. The isColumnHidden test stays on the first column, so a merged cell that starts in a hidden column is left out. The opening comment, which speaks only of the column width, has to mention merged cells too. A test should pin down a merged text that fits only across both columns, one too wide for both, text in a covered column, and an unmerged cell that is still reported.

@@ -2,8 +2,8 @@
  * Finds layout faults that a check of control centres lets through, and returns each one as a
  * message. overlapsOf compares a control's rectangle with its shown siblings. columnsOutOfSight
  * compares where each shown header section ends with the viewport width. cutCells measures each
- * cell's text against its column width. A null control, or a grid without a model, gives an empty
- * list.
+ * cell's text against its column width, or against the joint width of the columns that a merged
+ * cell spans. A null control, or a grid without a model, gives an empty list.
  */
 #include "support/layout_extras.h"
 
@@ -76,16 +76,23 @@
     // 1) = 6 pixels beyond the text's advance.
     const int margin = 2 * (grid->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, grid) + 1);
     for (int row = 0; row < grid->model()->rowCount(); ++row)
-        for (int col = 0; col < grid->model()->columnCount(); ++col) {
+        for (int col = 0, span = 1; col < grid->model()->columnCount(); col += span) {
+            // A merged cell draws its text across all the columns it spans, so their widths count
+            // together. The columns it covers draw no text of their own and are stepped over. For
+            // example, a cell merged over columns 60 and 80 wide has 140. An unmerged cell spans 1.
+            span = grid->columnSpan(row, col);
+            int has = 0;
+            for (int c = col; c < col + span; ++c)
+                has += grid->columnWidth(c);
             const QString text = grid->model()->index(row, col).data().toString();
             const int need = fm.horizontalAdvance(text) + margin;
-            if (!grid->isColumnHidden(col) && need > grid->columnWidth(col))
+            if (!grid->isColumnHidden(col) && need > has)
                 out << QStringLiteral("%1: cell \"%2\" (row %3, column %4) is cut: needs %5, has %6")
                            .arg(describe(grid), text)
                            .arg(row)
                            .arg(col)
                            .arg(need)
-                           .arg(grid->columnWidth(col));
+                           .arg(has);
         }
     return out;
 }
